The picker's property handling spreads one fact over several places. Reading and writing each choose the widget member in their own switch, and the names of the stored properties sit in a third list. Both switches also end in a catch-all that means DropedDown, so a property added to the interface but not wired up would silently read and change the drop-down flag. Describe each property once, covering its type, how it is read and written, and whether it is stored. A property without such a description should fail with a clear error. Existing properties must behave as they do now.

Today the knowledge about one property sits in three places. GetProperty has a switch that picks a getter, SetProperty has a second switch that picks a setter and the type to expect, and the constructor has a list of four names for the properties that can arrive in site.stored. Nothing ties these together. Whoever adds or changes a property has to remember all three, and the compiler does not help when one is forgotten.

The part that bothers me most is the default branch. DISPID_DropedDown has no case of its own in either switch. The comment in GetProperty says so plainly: every known id not listed above reads DropedDown. Property(id) rejects ids that the interface does not have, so with the seven ids that the program defines today this works. It works only because exactly one id is left over for the default branch.

Suppose the interface gains an eighth property, a bool named Sound with id 8, and nobody touches this code. Property(8) succeeds, because the id is known. GetProperty(8) then falls to the default branch and returns c.DropedDown(), which is false on a fresh widget and looks like a believable answer. SetProperty(8, true) passes the bool check and calls SetDropedDown(true), so an unrelated property changes and nobody is told. A string property would at least fail when written, with a type mismatch, but reading it would still return a bool.

The smallest remedy would be an explicit case for DISPID_DropedDown in both switches and a throw in the default branches. That removes the silent fallback, but it keeps two parallel switches and the separate list of names. The type of a property would still be written only in the setter's switch, with nothing to connect it to the getter. I prefer to remove the duplication itself, because the fallback is only one symptom of it.

So I want one table, kAccessors, with one row per property. A row is an Accessor: the dispatch id, whether the property is stored, a function that reads it and a function that writes it. Bind builds a row from a type, a getter and a setter. The type is given once and serves both directions: the reader builds its Variant from a T, and the writer unwraps the incoming Variant with Expect<T>. A row that names a type the getter cannot produce will generally not compile.

I use plain function pointers made from captureless lambdas, with the member pointers as template arguments. That lets the table be constexpr, so it needs no initialisation when the library is loaded. A map of std::function objects would do the same job, but it would be built at load time and would allocate, which is a poor trade for seven fixed rows. A linear search over seven rows is cheap enough for a property access.

The pelmora::PropertyInfo table might look like the natural home for the accessors. It carries the ids, names and types, and the type library is described from it. But widget member pointers have no place in that description, and extending the struct would change a header that other code uses. The accessors therefore stay in the anonymous namespace here, and the name still comes from PropertyInfo, so no property name has to be repeated in the new table.

The order of the rows matters. The constructor applies ShowToolTip, ToolTipText, XPTheme and FontSize in that exchange order, which is not dispatch id order, since ToolTipText has id 1 and ShowToolTip has id 2. I put those four rows first in exactly that order and mark them as stored. The constructor then walks kAccessors, skips rows that are not stored, and looks up each remaining name in site.stored. Absent names still keep their defaults. Highlite, ReminderTime and DropedDown remain outside the exchange, so a bag that contains them is still ignored for those names.

Take a site whose bag holds ShowToolTip as true and FontSize as the 32-bit integer 20. Under the present lines the loop over names finds ShowToolTip, scans DispatchProperties for the matching name and calls SetProperty(2, true). It skips ToolTipText and XPTheme and ends with SetProperty(5, 20). Under the new lines the walk meets rows 2, 1, 4 and 5, finds the same two values and makes the same two calls in the same order. If FontSize held the string "20" instead, both versions would throw DISP_E_TYPEMISMATCH with the text "wrong type for FontSize", after ShowToolTip has been applied.

Errors need the same care. Property(id) still runs first in both functions, so an id such as 99 still gives DISP_E_MEMBERNOTFOUND with its present message. Ctrl() still runs before the value is examined, so a vanished widget is reported ahead of a wrong type, as it is today. The writer receives p.name, so the mismatch text is unchanged as well.

For a property that is in the interface but has no row, AccessorFor throws ComError with E_FAIL and names the property. In the Sound example, both GetProperty(8) and SetProperty(8, true) would fail with "Pelmora does not implement Sound" and leave DropedDown alone. I considered DISP_E_MEMBERNOTFOUND, but that code tells the host that it asked for something that does not exist. Here the interface promises the property and the library fails to deliver it, so a general failure is the more honest answer. With the current ids this path should never be taken.

One small difference lies in the constructor. It now asks Property for the name behind each stored row, where the old loop simply applied nothing if no entry had that name. All four ids are constants of the interface and are probably all in its property table, so this should not show. If one were missing, creation would fail with the unknown-property error, which I find better than quietly dropping a stored value.

Tests should pin down a round trip for each of the seven ids, with the Variant alternative checked as well as the value, and a wrong type for each of them. Reading and writing DropedDown deserves its own check, since it moves from the default branch to a row. For construction, a bag with all four stored names should arrive on the widget, and a bag with Highlite should leave that property at its default. Walking DispatchProperties and calling GetProperty on every id would catch a missing row as soon as the interface grows.

@@ -1,9 +1,9 @@
 /*
  * Exposes the bell picker to the container. The constructor makes the widget from the site, places
  * it and applies the stored properties. Property ids are checked against the property table and
- * then mapped to the widget's getters and setters, with exact type checks. A shared count of live
- * instances lets the library decide on unloading. The property sheet is modal and applies its page
- * only on OK.
+ * then looked up in one table of accessors, which gives each property's type, getter and setter and
+ * tells whether it is stored. Types are checked exactly. A shared count of live instances lets the
+ * library decide on unloading. The property sheet is modal and applies its page only on OK.
  */
 #include "controls/pelmora/pelmora_dispatch.h"
 
@@ -25,6 +25,15 @@
 // Read by DllCanUnloadNow.
 std::atomic<int> liveInstances{0};
 
+// How one property is read from the widget and written to it.
+struct Accessor {
+  platform::com::DispId dispid;
+  bool stored;  // taken from the site's stored properties at creation
+  Variant (*get)(const CPelmoraCtrl& ctrl);
+  // Throws for a value of any type but the property's own.
+  void (*set)(CPelmoraCtrl& ctrl, const Variant& value, std::string_view property);
+};
+
 // The value as the property's type wants it; throws for any other type.
 template <class T>
 const T& Expect(const Variant& value, std::string_view property) {
@@ -34,11 +43,41 @@
   throw ComError(platform::com::DISP_E_TYPEMISMATCH, "wrong type for " + std::string(property));
 }
 
+// The accessor of a property of type T, made from the widget's getter and setter.
+template <class T, auto Getter, auto Setter>
+constexpr Accessor Bind(platform::com::DispId dispid, bool stored) {
+  return {dispid, stored,
+          [](const CPelmoraCtrl& ctrl) -> Variant { return T{(ctrl.*Getter)()}; },
+          [](CPelmoraCtrl& ctrl, const Variant& value, std::string_view property) {
+            (ctrl.*Setter)(Expect<T>(value, property));
+          }};
+}
+
 const pelmora::PropertyInfo& Property(platform::com::DispId id) {
-  // Unknown ids fail here, before either switch, so the switches' default branches only ever see
-  // known ids.
+  // Unknown ids fail here, before the accessors are searched, so AccessorFor only ever sees known
+  // ids.
   if (const pelmora::PropertyInfo* p = pelmora::FindProperty(id)) return *p;
   throw ComError(platform::com::DISP_E_MEMBERNOTFOUND, "Pelmora has no property " + std::to_string(id));
+}
+
+// One row per property; the last argument tells whether it is stored. The stored properties come
+// first, in their exchange order, which the constructor follows.
+constexpr Accessor kAccessors[] = {
+    Bind<bool, &CPelmoraCtrl::ShowToolTip, &CPelmoraCtrl::SetShowToolTip>(pelmora::DISPID_ShowToolTip, true),
+    Bind<std::string, &CPelmoraCtrl::ToolTipText, &CPelmoraCtrl::SetToolTipText>(pelmora::DISPID_ToolTipText, true),
+    Bind<bool, &CPelmoraCtrl::XPTheme, &CPelmoraCtrl::SetXPTheme>(pelmora::DISPID_XPTheme, true),
+    Bind<std::int32_t, &CPelmoraCtrl::FontSize, &CPelmoraCtrl::SetFontSize>(pelmora::DISPID_FontSize, true),
+    Bind<bool, &CPelmoraCtrl::Highlite, &CPelmoraCtrl::SetHighlite>(pelmora::DISPID_Highlite, false),
+    Bind<std::string, &CPelmoraCtrl::ReminderTime, &CPelmoraCtrl::SetReminderTime>(pelmora::DISPID_ReminderTime, false),
+    Bind<bool, &CPelmoraCtrl::DropedDown, &CPelmoraCtrl::SetDropedDown>(pelmora::DISPID_DropedDown, false),
+};
+
+const Accessor& AccessorFor(const pelmora::PropertyInfo& p) {
+  for (const Accessor& a : kAccessors) {
+    if (a.dispid == p.dispid) return a;
+  }
+  // The interface has the property, but it has no row above.
+  throw ComError(platform::com::E_FAIL, "Pelmora does not implement " + std::string(p.name));
 }
 
 }  // namespace
@@ -49,14 +88,11 @@
   ctrl_->setObjectName(QString::number(site.controlId));
   ctrl_->setGeometry(site.rect.left, site.rect.top, site.rect.Width(), site.rect.Height());
   // Stored properties, in their exchange order; absent ones keep defaults.
-  for (const char* name : {"ShowToolTip", "ToolTipText", "XPTheme", "FontSize"}) {
-    const auto stored = site.stored.find(name);
-    if (stored == site.stored.end()) continue;
-    for (const pelmora::PropertyInfo& p : pelmora::DispatchProperties()) {
-      // Stored values are matched by name to the property table and go through SetProperty, with
-      // the same type checks as calls from outside.
-      if (p.name == name) SetProperty(p.dispid, stored->second);
-    }
+  for (const Accessor& a : kAccessors) {
+    if (!a.stored) continue;
+    const auto stored = site.stored.find(std::string(Property(a.dispid).name));
+    // Stored values go through SetProperty, with the same type checks as calls from outside.
+    if (stored != site.stored.end()) SetProperty(a.dispid, stored->second);
   }
   // Shown only after its geometry and stored properties are in place.
   ctrl_->show();
@@ -82,30 +118,13 @@
 Variant CPelmoraDispatch::GetProperty(platform::com::DispId id) {
   const pelmora::PropertyInfo& p = Property(id);
   CPelmoraCtrl& c = Ctrl();
-  switch (p.dispid) {
-    case pelmora::DISPID_ToolTipText: return c.ToolTipText();
-    case pelmora::DISPID_ShowToolTip: return c.ShowToolTip();
-    case pelmora::DISPID_Highlite: return c.Highlite();
-    case pelmora::DISPID_XPTheme: return c.XPTheme();
-    case pelmora::DISPID_FontSize: return std::int32_t{c.FontSize()};
-    case pelmora::DISPID_ReminderTime: return c.ReminderTime();
-    // Every known id not listed above reaches this branch and reads DropedDown.
-    default: return c.DropedDown();
-  }
+  return AccessorFor(p).get(c);
 }
 
 void CPelmoraDispatch::SetProperty(platform::com::DispId id, const Variant& value) {
   const pelmora::PropertyInfo& p = Property(id);
   CPelmoraCtrl& c = Ctrl();
-  switch (p.dispid) {
-    case pelmora::DISPID_ToolTipText: c.SetToolTipText(Expect<std::string>(value, p.name)); break;
-    case pelmora::DISPID_ShowToolTip: c.SetShowToolTip(Expect<bool>(value, p.name)); break;
-    case pelmora::DISPID_Highlite: c.SetHighlite(Expect<bool>(value, p.name)); break;
-    case pelmora::DISPID_XPTheme: c.SetXPTheme(Expect<bool>(value, p.name)); break;
-    case pelmora::DISPID_FontSize: c.SetFontSize(Expect<std::int32_t>(value, p.name)); break;
-    case pelmora::DISPID_ReminderTime: c.SetReminderTime(Expect<std::string>(value, p.name)); break;
-    default: c.SetDropedDown(Expect<bool>(value, p.name)); break;
-  }
+  AccessorFor(p).set(c, value, p.name);
 }
 
 void CPelmoraDispatch::ShowPropertyPage() {
